AServiceThatNeverAnswersCostsThreeBoundedAttempts promises three attempts of limited length, but it neither counts the connections that reach its silent listener nor measures how long the session takes. A provider that gives up early or skips its waits could slip through. The listening socket also stays open when a check ends the test before the close, and a failure to create the socket or to read back its port goes unnoticed at that point. The test should confirm three connections and a plausible total time, report those setup failures directly, and always release its socket.

The test opens a TCP listener that never accepts, points the provider at it with a connect limit of 300 ms, and runs a session without audio. Its name makes two claims, three attempts and a bound on each. Yet after `run` returns, the code simply closes the listener and goes on to look at `session.failure`. Nothing at that point records how many connections arrived or how much time went by, although the listener's backlog and a clock could answer both questions.

There is also a plain resource bug. `listener` is a bare `int`, and the only `::close(listener)` comes after `run`. A fatal assertion returns from the test function immediately, so if `ASSERT_EQ(::listen(listener, 16), 0)` fails, the close is never reached and the descriptor stays open in the test process. Moving the close cannot solve this, because the socket has to stay open until the session ends. Ownership by an object can, so I give the descriptor to a small class, `OwnedSocket`, whose destructor closes it. `listener` remains an `int const` taken from that object, so the socket calls that already use it need no change.

Two system calls are unchecked as well. `::socket` may return -1, and the result of `::getsockname` is discarded. In the second case `address` was zero-initialised and its port would probably still be 0, so the origin would end in `:0` and the test would fail later with a message about the provider instead of the setup. I assert both results where the calls are made. The assertion on the descriptor follows the construction of its owner, and the destructor ignores negative values, so a failed `::socket` is harmless there.

To count the attempts I use the backlog itself. The kernel completes a connection to a listening socket even when nobody calls `accept`, and on Linux a connection that the client has since closed stays queued until it is accepted. Once the session is over, `drain_backlog` accepts whatever is queued, closes each descriptor and returns the number. Log lines would be a weaker witness, since they show what the provider says about its attempts and not what reached the network. An accepting thread would also work, but it would need synchronisation and shutdown for a number the kernel already keeps.

The drain has to stop when the queue is empty. A blocking `accept` would hang after the third connection, so the function first sets `O_NONBLOCK` on the listener, which needs `<fcntl.h>`. If `fcntl` fails, the function returns 0, and the comparison with 3 fails instead of the test hanging. Setting the flag only after the session leaves the listener's behaviour during the attempts exactly as it is today.

For the time, three limits of 300 ms make 0.9 s, and the streaming providers wait 1 s and then 2 s between attempts, so the expected total is about 3.9 s. I set the lower bound at 3800 ms, which leaves 100 ms for timer inaccuracy. The upper bound is 10 s. That is generous enough for a loaded machine, but it still rejects attempts that run far past their limit: with 3 s per attempt the total would be 12 s.

Two examples show the difference. Suppose a provider gave up after its second attempt but returned the same network error. It would take about 1.6 s, and the present checks that `session.failure` is set and has kind `Network` would pass. With the new checks, `drain_backlog` returns 2 instead of 3, and 1.6 s lies below 3800 ms. Suppose instead that a provider made all three attempts without pausing. The count would be right, but about 0.9 s would fail the lower bound.

The count and time checks are non-fatal and stand before the assertion on `session.failure`, so a run that goes wrong reports all the evidence together. `OwnedSocket` is constructed before the provider and therefore destroyed after it, so the listener outlives every use of it. The expectations on the error itself stay as they are, and the provider needs no change, because three attempts with these waits are already its documented behaviour.

@@ -21,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +132,40 @@
     test::CoroRunner m_runner;
     test::LogCapture m_log;
 };
+
+// Closes its socket at the end of the scope, also when a failed ASSERT returns from the test
+// early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(OwnedSocket const&) = delete;
+    OwnedSocket& operator=(OwnedSocket const&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes every connection out of a listening socket's backlog and returns how many there were.
+// Connections the client has closed in the meantime are still queued and count as well.
+std::size_t drain_backlog(int listener)
+{
+    // A blocking accept would wait for ever once the backlog is empty.
+    if (::fcntl(listener, F_SETFL, O_NONBLOCK) < 0)
+        return 0;
+    std::size_t count = 0;
+    for (int fd = ::accept(listener, nullptr, nullptr); fd >= 0; fd = ::accept(listener, nullptr, nullptr)) {
+        ::close(fd);
+        ++count;
+    }
+    return count;
+}
 
 std::string deepgram_result(std::string const& transcript, bool is_final, double confidence)
 {
@@ -423,7 +458,9 @@
 TEST_F(StreamingTest, AServiceThatNeverAnswersCostsThreeBoundedAttempts)
 {
     // Accepts TCP from its backlog and never says a word: no TLS, no upgrade.
-    int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket const owner(::socket(AF_INET, SOCK_STREAM, 0));
+    int const listener = owner.fd();
+    ASSERT_GE(listener, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -432,14 +469,20 @@
     // so the client gets through and then waits for a TLS answer.
     ASSERT_EQ(::listen(listener, 16), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     test::ScopedEnv origin("SAYO_DEEPGRAM_WS_ORIGIN", "wss://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
     // Shortens the limit of a single attempt to 300 ms; three attempts then cost 0.9 s in addition
     // to the waits between them.
     stt::DeepgramProvider provider({.connect = 300ms});
+    auto const started = std::chrono::steady_clock::now();
     auto session = run(provider, {"key", std::nullopt, 16000, true}, 0);
-    ::close(listener);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(drain_backlog(listener), 3u) << "one TCP connection for each attempt";
+    // 0.9 s of attempts and 3 s of waits, less 100 ms for timer inaccuracy. The upper bound is
+    // wide, so that only attempts running far past their limit exceed it.
+    EXPECT_GE(elapsed, 3800ms) << "three limits of 300 ms and waits of 1 s and 2 s";
+    EXPECT_LT(elapsed, 10s) << "an attempt outlasted its limit";
     ASSERT_TRUE(session.failure) << "connected to a server that never answered";
     EXPECT_EQ(session.failure->kind(), AppError::Kind::Network);
     // The message must name the limit that was set, which shows that the 300 ms took effect
